While a resize is pending, the harness accepts any screen size in the console record, so a half-applied or wrong size goes unreported. It should accept only the terminal's size or the size the record had before that resize, and abort otherwise, including when another resize follows.

QxFuzzCheck compares the record's rows and columns with cur_rows and cur_cols. If they differ, it calls Broken only when resize_pending is false. The flag exists because the console takes a new size only at a safe point, so a record that lags behind is legitimate. But the flag says only that a difference is allowed, not which one. As long as it is set, every wrong size passes this comparison.

Take a terminal that goes from 80x24 to 100x30. If the console updates columns but not rows, the record says 100x24. Today that differs from 100x30, resize_pending is true, and the comparison passes silently. With the earlier size remembered as 80x24, 100x24 matches neither size and the harness aborts. A record still at 80x24, because a multibyte character is open, passes both before and after the change.

The lagging size has to be read from the record at the moment of the resize, not copied from cur_cols and cur_rows. With two resizes and no safe point between them, the record still holds the size from before the first, and the terminal's previous size would be the wrong thing to allow. Reading the record has its own risk: a size that is already wrong would become the permitted one. The output target can resize in the middle of an input, so I run the same comparison in QxFuzzResize before saving the size, which is why it becomes a shared CheckSize. It must run before cur_cols and cur_rows change and before SIGWINCH is raised. Failures found there are reported under "resize".

The existing message for a mismatch with no resize pending stays as it is. One tolerance remains: if the console takes the new size and then falls back to the old one before any check runs, that still looks like a pending resize. Tests should cover a lagging record, two resizes in a row without output, and a record with only one dimension updated, which must abort.

@@ -96,6 +96,21 @@
     else
       nanosleep(&pause, nullptr);
   }
+}
+
+int held_cols, held_rows; // the record's size when the terminal last changed size
+
+// The record's size is the terminal's once a safe point has taken it.  Until
+// then, while a multibyte character is open or no character was written, the
+// record may keep the size it had at the last resize, but no other.
+void CheckSize(const ConsoleState *con, const char *where) {
+  if (con->rows == cur_rows && con->columns == cur_cols)
+    resize_pending = false;
+  else if (!resize_pending)
+    Broken(where, "screen size is not the terminal's", con->columns);
+  else if (con->rows != held_rows || con->columns != held_cols)
+    Broken(where, "screen size is neither the terminal's nor the one before",
+           con->columns);
 }
 
 // Every shadow row pointer starts a different row of one block of the
@@ -198,6 +213,9 @@
   ws.ws_col = (unsigned short)cols;
   ws.ws_row = (unsigned short)rows;
   ioctl(master_fd, TIOCSWINSZ, &ws);
+  CheckSize(Console, "resize"); // a wrong size must not become the held one
+  held_cols = Console->columns;
+  held_rows = Console->rows;
   cur_cols = cols;
   cur_rows = rows;
   resize_pending = true;
@@ -207,13 +225,7 @@
 // See harness.h.
 void QxFuzzCheck(const char *where) {
   const ConsoleState *con = Console;
-  // The size is the terminal's once a safe point has taken it (until then,
-  // while a multibyte character is open or no character was written, the
-  // record may keep the size it had).
-  if (con->rows == cur_rows && con->columns == cur_cols)
-    resize_pending = false;
-  else if (!resize_pending)
-    Broken(where, "screen size is not the terminal's", con->columns);
+  CheckSize(con, where);
   if (con->line_len < 0 || con->line_len > QX_LINE_MAX)
     Broken(where, "line_len", con->line_len);
   if (con->line_pos < con->line_buf ||
